The reports in this file describe the same kinds of component in several places that have to agree. For service rows, the endpoint kinds are spelled out separately for the figures, the "Type" text and the delivery mode. For getComponents, the accepted types are listed once for checking and again for walking. Supporting another kind means finding every list, and a missed one gives an empty column or a type that is accepted but yields no rows. Each kind should be described in one place, and all rows, their order and the error texts should stay as they are.

The service report needs four things from an endpoint: subject, message count, type word and quality of service. The present code works these out in three functions that each know the endpoint classes on their own. endpointFigures runs a chain of downCast calls over MSubscriber, MPublisher and MRpcClient. endpointType switches over four class ids. qualityOfService switches over the same four ids again to pick a static cast for the delivery mode.

Nothing ties these three lists together. If someone teaches endpointFigures a new endpoint class and forgets the other two, the service gets rows, but its "Type" is empty, and its "Quality of Service" is empty too whenever getProtocol gives 0. No compiler message and no exception points at the omission, because both switches have a default that returns an empty text.

getComponents has the same weakness on a smaller scale. One condition compares the requested type with "Publisher", "Subscriber", "Timer" and "IODescriptor" to reject anything else, and four separate if statements then compare it with the same words to start the walks. A word added only to the condition is accepted and silently reports nothing. A word added only to the walks is rejected when asked for by name, although "All" would include it.

I want each kind written down once, as data that the code reads. For endpoints that is a table with one entry per class id, holding the id, the type word, a function that reads the figures and a function that reads the delivery mode. For getComponents it is a table that pairs the type word with its walk. The check and the walks then both loop over the same table, so they cannot disagree.

A virtual function on MComponent would be the textbook alternative, but it would put the vocabulary of this report into the component classes and change headers that the rest of the program includes. The knowledge belongs to the agent's report, so it stays in this file. Plain function pointers and two small templates are enough, and no class declared elsewhere has to change.

The endpoint table needs care because the present code tells classes apart in two ways on purpose. The figures go by downCast, so an MRpcServer is handled as the MSubscriber it derives from. The type word goes by the exact class id, so the same object is called "Server" and not "Subscriber". If I took the type from the first entry whose cast succeeds, every server would turn into "Subscriber". I therefore keep both rules: endpointFigures tries the entries by cast, while a separate lookup, kindOf, compares getClassID with each entry's id.

Keeping both rules also preserves a less obvious case. A class derived from MPublisher with a class id of its own passes the cast today and gets its subject and count, but its type is empty. Its quality of service is still "QV" when getProtocol gives 1, and empty when getProtocol gives 0. With kindOf returning null for such an id, the type falls back to an empty text, and qualityOfService still examines the protocol first and consults the entry only for protocol 0. All of these answers stay the same.

The delivery mode reader uses static_cast, which checks nothing at run time. That is safe today because the class id is switched on first, and it remains safe as long as the reader is called only through the entry that kindOf found. The server's entry uses the MSubscriber instantiation for both functions, which matches the shared case in the present switch. I state this condition in a comment, because a table makes it easier to call the reader through the wrong entry.

The order of the endpoint entries does not matter for correctness. MSubscriber, MPublisher and MRpcClient come from separate branches below MComponent, so at most one of these casts succeeds, and a server matches the subscriber entry and the server entry with the same reader. The order of the component table does matter, because with "All" the rows come grouped as publishers, subscribers, timers and descriptor sources. The table keeps that order, and its comment says that the order shows in the output.

The lookup of an endpoint is also written twice, once for a named service and once inside the loop over the whole table. Both copies fetch the component, collect subject and count, leave the service out if that fails, and call extract. I move this into one helper, reportService, because otherwise the next change to the meaning of a usable endpoint would again have two homes. extract is public and keeps its signature, so the helper can call it from outside the class. The same goes for a component row, which the lookup by name and the walk each build for themselves.

Take getComponents without a name and with the type "Timer". Today the condition lets it pass, the first two if statements are false, the third walks MTimer and the fourth is false. With the table, the check finds the entry "Timer", and the loop runs only that entry's walk, so the rows are the same. With the type "Queue", the condition is true today and raises "Unrecognized component source: Queue". With the table no entry matches, so the same exception is raised before any walk. An empty type also matches no entry and still fails.

For the service report, take a publisher whose getProtocol gives 2 and a service with the two classes "A" and "B". Today the row base gets "Publisher" from endpointType and "QVCM" from the protocol switch, and there is one row for "A" and one for "B". Afterwards kindOf finds the entry with MPublisher::CLASS_ID, which gives "Publisher", and the protocol switch is untouched, so both rows come out identical. For an MRpcServer whose getProtocol gives 0, the type is "Server" and the quality is the name that JmsDeliveryModeToString gives for its delivery mode, both before and after.

Tests should pin down the points where the two ways of matching differ. One case should report a service on an MRpcServer and expect "Server" together with the subscriber's subject and received count. Another should point a service at a timer and expect no rows, with the next service's "Line" following on without a gap. For getComponents, a case with "All" should check the order of the groups, and a case with an unknown type should check both the message and that the output stays empty.

Two details concern the build. The tables can be constexpr because the class ids are constants initialised in their classes and the other members are string literals and function addresses, so no start-up order is involved. The new readers take const MComponent*, the one for the figures uses the const overload of downCast, and the getters they call are const as well. No additional header is needed, and the header of this file stays true as it is.

@@ -27,47 +27,73 @@
 
 namespace {
 
+MBasicString subjectOf(const MSubscriber& subscriber) { return subscriber.getSubjectName(); }
+MBasicString subjectOf(const MPublisher& publisher) { return publisher.getSubjectName(); }
+MBasicString subjectOf(const MRpcClient& client) { return client.getEndpointSpec()->getDestinationName(); }
+
+int messagesOf(const MSubscriber& subscriber) { return subscriber.getNumMessagesReceived(); }
+int messagesOf(const MPublisher& publisher) { return publisher.getNumMessagesPublished(); }
+int messagesOf(const MRpcClient& client) { return client.getNumMessagesSent(); }
+
+// Goes by a cast, so a class derived from T is read as a T. For any other component the result is
+// false and neither reference is written.
+template <class T>
+bool readFigures(const MComponent* component, MBasicString& subject, int& messages) {
+  const T* endpoint = T::downCast(component);
+  if (endpoint == nullptr) return false;
+  subject = subjectOf(*endpoint);
+  messages = messagesOf(*endpoint);
+  return true;
+}
+
+// The cast checks nothing at run time, so the class id has to be known before the call.
+template <class T>
+int readDeliveryMode(const MComponent* component) {
+  return static_cast<const T*>(component)->getDeliveryMode();
+}
+
+// One kind of endpoint that can carry a service, with all that a service row needs to know of it.
+struct EndpointKind {
+  unsigned int classId;
+  const char* type;  // the text of the "Type" column
+  bool (*figures)(const MComponent* component, MBasicString& subject, int& messages);
+  int (*deliveryMode)(const MComponent* component);
+};
+
+// A server shares the subscriber's readers, because it reports as the subscriber it is.
+constexpr EndpointKind endpointKinds[] = {
+    {MSubscriber::CLASS_ID, "Subscriber", readFigures<MSubscriber>, readDeliveryMode<MSubscriber>},
+    {MRpcServer::CLASS_ID, "Server", readFigures<MSubscriber>, readDeliveryMode<MSubscriber>},
+    {MPublisher::CLASS_ID, "Publisher", readFigures<MPublisher>, readDeliveryMode<MPublisher>},
+    {MRpcClient::CLASS_ID, "Client", readFigures<MRpcClient>, readDeliveryMode<MRpcClient>},
+};
+
 // The subject and message count of an endpoint that carries a service; false for any
-// other component. An RPC server reports as the subscriber it is.
-bool endpointFigures(MComponent* endpoint, MBasicString& subject, MBasicString& count) {
+// other component.
+bool endpointFigures(const MComponent* endpoint, MBasicString& subject, MBasicString& count) {
   int messages = 0;
-  if (MSubscriber* subscriber = MSubscriber::downCast(endpoint)) {
-    subject = subscriber->getSubjectName();
-    messages = subscriber->getNumMessagesReceived();
-  } else if (MPublisher* publisher = MPublisher::downCast(endpoint)) {
-    subject = publisher->getSubjectName();
-    messages = publisher->getNumMessagesPublished();
-  } else if (MRpcClient* client = MRpcClient::downCast(endpoint)) {
-    subject = client->getEndpointSpec()->getDestinationName();
-    messages = client->getNumMessagesSent();
-  } else {
-    // Neither reference has been written at this point, so a caller must test the result before
-    // using the texts.
-    return false;
-  }
-  count = MStrUtil::int2string(messages, 0);
-  return true;
+  for (const EndpointKind& kind : endpointKinds) {
+    if (!kind.figures(endpoint, subject, messages)) continue;
+    count = MStrUtil::int2string(messages, 0);
+    return true;
+  }
+  // Neither reference has been written at this point, so a caller must test the result before
+  // using the texts.
+  return false;
 }
 
 // Goes by the exact class id, not by a cast, so an RPC server is told apart here although its
-// figures are taken from the subscriber side. An id outside the four gives an empty text.
-const char* endpointType(unsigned int classId) {
-  switch (classId) {
-    case MPublisher::CLASS_ID:
-      return "Publisher";
-    case MRpcClient::CLASS_ID:
-      return "Client";
-    case MRpcServer::CLASS_ID:
-      return "Server";
-    case MSubscriber::CLASS_ID:
-      return "Subscriber";
-    default:
-      return "";
-  }
-}
-
-// "QV", "QVCM", "QVCMQ" on the bus; on JMS the delivery mode's name.
-MBasicString qualityOfService(const MComponent* endpoint) {
+// figures are taken from the subscriber side. An id outside the table gives null.
+const EndpointKind* kindOf(const MComponent* component) {
+  for (const EndpointKind& kind : endpointKinds) {
+    if (kind.classId == component->getClassID()) return &kind;
+  }
+  return nullptr;
+}
+
+// "QV", "QVCM", "QVCMQ" on the bus; on JMS the delivery mode's name. `kind` is what kindOf gives
+// for the endpoint and may be null.
+MBasicString qualityOfService(const MComponent* endpoint, const EndpointKind* kind) {
   switch (endpoint->getProtocol()) {
     case 1:
       return "QV";
@@ -82,24 +108,8 @@
     default:
       return MBasicString();
   }
-  int mode = 0;
-  // The class id has to be known before the static casts below, which check nothing at run time. A
-  // server shares the subscriber's cast.
-  switch (endpoint->getClassID()) {
-    case MPublisher::CLASS_ID:
-      mode = static_cast<const MPublisher*>(endpoint)->getDeliveryMode();
-      break;
-    case MRpcClient::CLASS_ID:
-      mode = static_cast<const MRpcClient*>(endpoint)->getDeliveryMode();
-      break;
-    case MRpcServer::CLASS_ID:
-    case MSubscriber::CLASS_ID:
-      mode = static_cast<const MSubscriber*>(endpoint)->getDeliveryMode();
-      break;
-    default:
-      return MBasicString();
-  }
-  return MUtilities::JmsDeliveryModeToString(mode);
+  if (kind == nullptr) return MBasicString();
+  return MUtilities::JmsDeliveryModeToString(kind->deliveryMode(endpoint));
 }
 
 }  // namespace
@@ -124,16 +134,34 @@
 
 namespace {
 
+// A new row for each component keeps the columns of one from piling up on the next.
+void appendComponent(const MVrekStandardMethod_getComponents& method, const MComponent* component, MTree& output) {
+  MTree row(M_YXQV_MESSAGE_FORMAT);
+  method.getComponentValues(component, row);
+  output.append(row);
+}
+
 template <class T>
 void walk(const MVrekStandardMethod_getComponents& method, const MComponentRegistry* registry, MTree& output) {
   MComponentEnumerator<T> components(registry);
   for (T* component = components.next(); component != nullptr; component = components.next()) {
-    // A new row for each component keeps the columns of one from piling up on the next.
-    MTree row(M_YXQV_MESSAGE_FORMAT);
-    method.getComponentValues(component, row);
-    output.append(row);
-  }
-}
+    appendComponent(method, component, output);
+  }
+}
+
+// One value of "Component Type" and the walk over the components it stands for.
+struct ComponentSource {
+  const char* type;
+  void (*walk)(const MVrekStandardMethod_getComponents& method, const MComponentRegistry* registry, MTree& output);
+};
+
+// The types besides "All". Their order shows in the output, because "All" runs them one by one.
+constexpr ComponentSource componentSources[] = {
+    {"Publisher", walk<MPublisher>},
+    {"Subscriber", walk<MSubscriber>},
+    {"Timer", walk<MTimer>},
+    {"IODescriptor", walk<MIODescriptorSource>},
+};
 
 }  // namespace
 
@@ -143,27 +171,41 @@
   if (!name.empty()) {
     const MComponent* component = m_app->getComponentByName(name);
     if (component == nullptr) throw MException("Unrecognized component name: " + name);
-    MTree row(M_YXQV_MESSAGE_FORMAT);
-    getComponentValues(component, row);
-    output.append(row);
+    appendComponent(*this, component, output);
     return;
   }
   const MBasicString type = argument(input, "Component Type");
   const bool all = type == "All";
+  bool known = all;
+  for (const ComponentSource& source : componentSources) known = known || type == source.type;
   // Checked before the first walk, so a bad type leaves no partial rows in the output. An empty
   // type fails here as well.
-  if (!all && type != "Publisher" && type != "Subscriber" && type != "Timer" && type != "IODescriptor") {
+  if (!known) {
     throw MException("Unrecognized component source: " + type);
   }
   const MComponentRegistry* registry = m_app->getComponentRegistry();
-  // With "All" each of the four walks runs, and the rows come grouped in this order.
-  if (all || type == "Publisher") walk<MPublisher>(*this, registry, output);
-  if (all || type == "Subscriber") walk<MSubscriber>(*this, registry, output);
-  if (all || type == "Timer") walk<MTimer>(*this, registry, output);
-  if (all || type == "IODescriptor") walk<MIODescriptorSource>(*this, registry, output);
+  // With "All" the walk of each source runs, and the rows come grouped in the order of the table.
+  for (const ComponentSource& source : componentSources) {
+    if (all || type == source.type) source.walk(*this, registry, output);
+  }
 }
 
 // ---- getAdapterServiceInformation ----
+
+namespace {
+
+// Appends the rows of one service. A service whose endpoint is missing or is no endpoint gives
+// none; no line number is used up for it, so the numbering has no gaps.
+void reportService(MVrekStandardMethod_getAdapterServiceInformation& method, const MApp* app, MBasicString& service,
+                   const MBasicString& endpointName, MList<MBasicString>& classes, MTree& output) {
+  MComponent* endpoint = app->getComponentByName(endpointName);
+  MBasicString subject;
+  MBasicString count;
+  if (endpoint == nullptr || !endpointFigures(endpoint, subject, count)) return;
+  method.extract(endpoint, output, subject, classes, count, service);
+}
+
+}  // namespace
 
 MVrekStandardMethod_getAdapterServiceInformation::MVrekStandardMethod_getAdapterServiceInformation(
     const MApp* app, MVrekMicroAgent& agent)
@@ -182,11 +224,7 @@
   MBasicString endpointName;
   MList<MBasicString> classes;
   table.Get(service, endpointName, classes);
-  MComponent* endpoint = m_app->getComponentByName(endpointName);
-  MBasicString subject;
-  MBasicString count;
-  if (endpoint == nullptr || !endpointFigures(endpoint, subject, count)) return;
-  extract(endpoint, output, subject, classes, count, service);
+  reportService(*this, m_app, service, endpointName, classes, output);
 }
 
 void MVrekStandardMethod_getAdapterServiceInformation::getAllComponentInfo(MTree& output) {
@@ -197,12 +235,7 @@
   MBasicString service;
   MServiceInfo* entry = nullptr;
   while (services->next(service, entry)) {
-    MComponent* endpoint = m_app->getComponentByName(entry->m_endpoint);
-    MBasicString subject;
-    MBasicString count;
-    // Skips just this service; no line number is used up, so the numbering has no gaps.
-    if (endpoint == nullptr || !endpointFigures(endpoint, subject, count)) continue;
-    extract(endpoint, output, subject, *entry->m_pSchemas, count, service);
+    reportService(*this, m_app, service, entry->m_endpoint, *entry->m_pSchemas, output);
   }
 }
 
@@ -212,8 +245,10 @@
   MTree base(M_YXQV_MESSAGE_FORMAT);
   base.append("Service Name", service);
   base.append("Endpoint Name", endpoint->getName());
-  base.append("Type", endpointType(endpoint->getClassID()));
-  base.append("Quality of Service", qualityOfService(endpoint));
+  // Null for a class outside the table, whose type is then reported as an empty text.
+  const EndpointKind* kind = kindOf(endpoint);
+  base.append("Type", kind != nullptr ? kind->type : "");
+  base.append("Quality of Service", qualityOfService(endpoint, kind));
   base.append("Subject", subject);
   base.append("Number of Messages", count);
   if (classes.empty()) {
